When a preparation step goes wrong, the package trust tests carry on with the wrong input. A file that cannot be read comes back as empty text. Replacing a line the text does not have overwrites or adds something else. A signing run that fails is noted, but the test still goes on to judge whatever is there. The failures that follow then point at the trust decision instead of the preparation. Each of these steps, including writing the package to be signed, should stop the test there and say what went wrong. Cover the file reading and line replacing with checks of their own.

The helpers in this test file prepare the inputs for the trust decision, and three of them can fail without stopping the test. ReadFile opens an ifstream and copies its buffer into an ostringstream without looking at either stream. ReplaceLine walks to a line by adding 1 to the result of find. SignatureBy writes the package through a temporary ofstream, runs minisign, and returns whatever ReadFile gives for the signature file.

ReplaceLine holds the clearest mistake. When find reaches the end of the text it returns npos, and npos plus 1 wraps to 0, so the walk silently starts again at the first line. With the text "a\nb" and line 2, counted from 0, the first step moves start to 2 and the second wraps it back to 0. The replacement "c" then overwrites the first line and gives "c\nb". With "a\nb\n" the walk ends at offset 4, which is the end of the text, and "c" is appended as a line that never existed.

ReadFile has the same kind of gap. A path that does not exist yields an empty string, exactly as an empty file would. SignatureBy checks the exit status with EXPECT_EQ, which records the failure but lets the function go on to its return. If minisign fails and leaves no signature file, the caller receives "" as though it were a signature. The package parser probably calls that a damaged signature file, so more expectations fail, and those messages are about trust states rather than about signing. A failed write of the package is not checked at all.

I want these steps to stop the test where they fail. ASSERT_EQ is the usual way, but it needs a function returning void, while ReadFile and SignatureBy both return a std::string. Giving them output parameters would still leave every call to be followed by a check for a fatal failure, which is easy to forget. Throwing fits better: TempDir already throws std::system_error when it cannot make its folder, and Key relies on std::get throwing to fail a test. GoogleTest reports an exception's text by default, so a std::runtime_error with a plain message gives the reader the cause directly.

For ReadFile a single test is enough. Inserting a stream buffer sets failbit on the destination when no characters are inserted, and this happens for a file that did not open, for one that cannot be read, and for an empty one. An empty file is therefore refused as well. I think that is right here, because the comment says the function reads signature files and key files, and neither is ever usefully empty. The message has to say that no bytes could be read, not that the file is missing, since the check does not tell those cases apart.

In ReplaceLine the walk should treat a missing newline as the end of the text and stop there. If start has reached text.size(), there is no such line and the function throws before it touches the string. This covers "a\nb", "a\nb\n" and the empty text with one condition. A last line without a newline must still be replaceable: for "a\nb" and line 1, start is 2, below the size of 3, and the replacement runs to the end as it does now. The message counts lines from 1, because FormatError does so too, and a comment should say that the argument itself counts from 0.

In SignatureBy the package stream needs a name so that it can be closed and then checked. Checking before the close could miss an error that only shows when the buffered bytes are flushed. The exit status goes into a variable and any value but 0 throws, with the status in the message. RunMinisign returns -1 when the program could not be run at all, so the number distinguishes that from a refusal by minisign itself. This is no weaker than the present expectation, since a nonzero status still fails the test.

One comment has to follow. SetUp says that it stops a test before Key's std::get throws when no keys exist. Once ReadFile refuses a missing file, it is ReadFile that throws first on that path, so the comment should name it. The assertion in SetUp stays useful, because its message tells the reader which Debian package is needed.

The helpers need checks of their own, because a successful run never reaches their refusals. For ReplaceLine I want the first, a middle and the last line replaced, the last one also without a final newline, and a refusal for the three texts that lack the line. After each refusal the text should be unchanged, which is precisely what the wrapped offset breaks today. For ReadFile I want a missing file and an empty file refused, and kPackage read back whole, including its NUL byte.

These checks need no minisign, so they can be plain TEST cases outside the fixture that makes the keys. The only new header is <stdexcept>, for std::runtime_error. When every step succeeds, the helpers return what they return now: the same signature text from the same minisign arguments, and the same replaced line. The expected trust outcomes therefore have no reason to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "package/minisign_testing.h"
 #include "app/package_sha256.h"
@@ -29,11 +30,12 @@
 // is Trusted.
 const std::string kTrustedComment = "QC27 firmware 1.03 from the maker";
 
-// Binary mode, so the signature file and key files come back byte for byte.
+// Binary mode, so the signature file and key files come back byte for byte. Throws, failing the
+// test, when there is nothing to read: inserting no characters sets failbit on `text`.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) throw std::runtime_error("no bytes could be read from " + path);
     return text.str();
 }
 
@@ -42,10 +44,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `line` counts from 0. Throws, failing the test, and leaves `text` as it was when it has no such line.
 void ReplaceLine(std::string& text, int line, const std::string& replacement) {
     std::size_t start = 0;
-    for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    for (int i = 0; i < line && start < text.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (start >= text.size()) throw std::runtime_error("no line " + std::to_string(line + 1) + " to replace");
     text.replace(start, text.find('\n', start) - start, replacement);
+}
+
+TEST(PackageTrustHelpersTest, ReadFileRefusesAMissingOrEmptyFile) {
+    const TempDir folder;
+    EXPECT_THROW(ReadFile(folder.File("missing")), std::runtime_error);
+    std::ofstream{folder.File("empty")};
+    EXPECT_THROW(ReadFile(folder.File("empty")), std::runtime_error);
+    std::ofstream(folder.File("package"), std::ios::binary) << kPackage;
+    EXPECT_EQ(ReadFile(folder.File("package")), kPackage);
+}
+
+TEST(PackageTrustHelpersTest, ReplaceLineReplacesOnlyThatLine) {
+    std::string text = "a\nb\nc\n";
+    ReplaceLine(text, 1, "second");
+    EXPECT_EQ(text, "a\nsecond\nc\n");
+    ReplaceLine(text, 0, "first");
+    ReplaceLine(text, 2, "third");
+    EXPECT_EQ(text, "first\nsecond\nthird\n");
+    // The last line needs no newline after it.
+    std::string unended = "a\nb";
+    ReplaceLine(unended, 1, "second");
+    EXPECT_EQ(unended, "a\nsecond");
+}
+
+TEST(PackageTrustHelpersTest, ReplaceLineRefusesALineThatIsNotThere) {
+    for (const std::string& before : {std::string(), std::string("a\nb"), std::string("a\nb\n")}) {
+        std::string text = before;
+        EXPECT_THROW(ReplaceLine(text, 2, "c"), std::runtime_error);
+        EXPECT_EQ(text, before);
+    }
 }
 
 TEST(PackageSha256Test, IsSha256sumsText) {
@@ -108,7 +145,7 @@
 // one that signs nothing, and a key not trusted here.
 class PackageTrustTest : public ::testing::TestWithParam<std::tuple<TrustCase, SignatureRequirement>> {
 protected:
-    // Stops each test at once when no keys exist, before Key's std::get throws.
+    // Stops each test at once when no keys exist, before Key's ReadFile throws.
     void SetUp() override { ASSERT_TRUE(Keys().Made()) << "minisign (Debian's package minisign) made no keys"; }
     static const MinisignKeys& Keys() {
         // A function-local static: the keys are made on first use and shared by every test in the
@@ -129,10 +166,14 @@
         // Always signs kPackage, even in cases that then pass kChangedPackage, so the signature no
         // longer matches the bytes.
         const std::string package = files_.File("package.vfw");
-        std::ofstream(package, std::ios::binary) << kPackage;
-        EXPECT_EQ(RunMinisign({"-S", "-s", Keys().SecretKeyFile(name), "-m", package, "-x", package + ".minisig", "-t",
-                               kTrustedComment}),
-                  0);
+        std::ofstream out(package, std::ios::binary);
+        out << kPackage;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + package);
+        // Throws rather than expects, so that no test goes on without the signature it asked for.
+        const int status = RunMinisign({"-S", "-s", Keys().SecretKeyFile(name), "-m", package, "-x",
+                                        package + ".minisig", "-t", kTrustedComment});
+        if (status != 0) throw std::runtime_error("minisign did not sign, status " + std::to_string(status));
         return ReadFile(package + ".minisig");
     }
 
